The startup tests pass the developer's own JUDGEWEB_CONFIG on to the judgeweb processes they start. On a machine where that variable is set, judgeweb follows it instead of the config.ini in the scratch tree, so tests can fail or touch a real contest setup. A child should see the variable only when its test sets it, and a test should pin that down.

The environment() helper starts from QProcessEnvironment::systemEnvironment(), so whatever the person running the tests has exported reaches the child unless the helper overrides it. Its comment promises that the child never gets the real judge settings of that user, and the helper redirects variables such as JUDGEWEB_UNIT_DIR into the scratch root. JUDGEWEB_CONFIG is a judge setting too, but the helper neither replaces nor removes it, so the promise does not hold for the variable that chooses the configuration file.

The consequence depends on the value. Suppose the shell has JUDGEWEB_CONFIG=/srv/judge/config.ini. Under the present lines, env.value("JUDGEWEB_CONFIG") in the child's environment is still /srv/judge/config.ini, so a test that puts a config.ini beside the program ends up running against the live one, probably with its port, log and document root. If the value names a file that no longer exists, judgeweb should refuse to start, and the test fails for a reason unrelated to what it checks. With the removal in place, env does not contain the variable in either case, and the program falls back to its own search. On a machine where the variable is unset, the removal does nothing.

I remove the variable rather than insert an empty value. The program probably treats a variable that is set but empty as a mistake, not as absent, so an empty value would break every ordinary child. I also prefer environment() to unsetting the variable once for the whole test process, because this helper is where the isolation is already described. Tests that want JUDGEWEB_CONFIG should be unaffected as long as they insert it on top of what environment() returns, which is the natural order and which I still have to check.

On a clean machine nothing would reveal a regression here, so the test has to create the dirty environment itself. It installs the program with a config.ini beside it, points JUDGEWEB_CONFIG in the test process at nowhere/config.ini under the scratch root, and builds the child. A file that does not exist is the safest choice, because an inherited value then cannot lead to a usable configuration. The service must announce judgeweb.log in the program's own directory and then stop cleanly on "-t". If the value leaked through, that line should never appear.

The test must not leave its own variable behind. ChildProcess keeps its own copy of the environment it is constructed with, so the variable has to be set only while newChild runs. I therefore put the earlier state back straight after that call and before the first check that could return early. qgetenv gives an empty array both for an unset variable and for an empty one, so I record qEnvironmentVariableIsSet first and use it to choose between qputenv and qunsetenv.

@@ -149,6 +149,7 @@
     void configNamedByEnvironmentWins();
     void configNamedByEnvironmentMustBeReadable_data();
     void configNamedByEnvironmentMustBeReadable();
+    void configOfTestRunnerIsNotInherited();
     void consoleModeServesFiles();
     void matchStateIsRestored_data();
     void matchStateIsRestored();
@@ -221,6 +222,9 @@
 QProcessEnvironment TestStartup::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // JUDGEWEB_CONFIG wins over every config.ini in the scratch tree, so a value exported by the
+    // user running the tests must not reach a child. newChildWithConfig() sets it on purpose.
+    env.remove(QStringLiteral("JUDGEWEB_CONFIG"));
     // Never the real systemd directory, never a real control socket, never
     // the real judge settings of the user running the tests.
     env.insert(QStringLiteral("JUDGEWEB_UNIT_DIR"), root() + QStringLiteral("/units"));
@@ -638,6 +642,31 @@
         !QFileInfo::exists(QFileInfo(program).absolutePath() + QStringLiteral("/judgeweb.log")));
 }
 
+void TestStartup::configOfTestRunnerIsNotInherited()
+{
+    const QString program = installListeningOn(0);
+    QVERIFY(!program.isEmpty());
+    const QString binDir = QFileInfo(program).absolutePath();
+
+    // The variable is set in the test process only while the child's environment is put together,
+    // and its earlier state is back before any check can return.
+    const bool wasSet = qEnvironmentVariableIsSet("JUDGEWEB_CONFIG");
+    const QByteArray previous = qgetenv("JUDGEWEB_CONFIG");
+    qputenv("JUDGEWEB_CONFIG", (root() + QStringLiteral("/nowhere/config.ini")).toLocal8Bit());
+    const QScopedPointer<ChildProcess> service(newChild(program));
+    if (wasSet)
+        qputenv("JUDGEWEB_CONFIG", previous);
+    else
+        qunsetenv("JUDGEWEB_CONFIG");
+
+    // An inherited value would name a missing file and keep the service from starting.
+    startService(*service);
+    QVERIFY2(service->err().contains("Logging to " + binDir.toLocal8Bit() + "/judgeweb.log\n"),
+             service->err().constData());
+    QVERIFY(endedCleanly(runOk(program, {"-t"})));
+    QVERIFY(endedCleanly(service->waitForEnd()));
+}
+
 void TestStartup::consoleModeServesFiles()
 {
     const quint16 port = freePort();
